The camera window tests read "no count" and "no marks" from things that are not there. Before a window is opened, or while its window is hidden, the status bar's count reads as hidden. A strip item that has not been drawn reads as an unmarked picture. Checks that a picture is neither counted nor marked can therefore pass with nothing on screen to support them. Those readings should hold only for a visible window with its items drawn, failure messages should say what was missing, and a test should pin the difference for an unopened and a closed window.

The camera window tests compare what the user sees through `shows`, which takes a count text and one boolean per strip item. It relies on `countShown` for the status bar and on `marks` for the strip. Both helpers fold two different situations into one answer: the thing is there and says nothing, or the thing is not there at all.

`countShown` returns the label's text when `count_` is set and `isVisible()` is true, and an empty string otherwise. Qt's `isVisible()` is also false when an ancestor is hidden, so a label inside a closed window looks exactly like a label hidden because nothing is owed. A null `count_` gives the same empty string.

`marks` has the same flaw per item. It pushes `item(i) && ...`, so a null result from `item(i)` becomes `false`, which is the value for a drawn item without its mark. The collection view's own contract is that `itemAtIndexPath` returns null for an item not in view. A missing item therefore counts as evidence that the picture is not marked.

Two inputs show the effect. Before any window is opened, `count_` and `strip_` are both null, so `countShown()` is `""`, `marks()` is empty and `shows(nullptr, {})` is true. With a visible window whose strip counts one picture but has no item made for it, `marks()` is `{false}` and, with the count hidden, `shows(nullptr, {false})` is true. Under the new lines both calls return false: the first because there is no window to read, the second because the item reads as `NotDrawn` rather than `Unmarked`.

This matters most for the negative checks. The test about another camera's picture exists to prove that a strip item carries no mark, and the test with the held download expects no count and no mark while the bytes are on their way. A positive check cannot pass on an absent widget, but these can, so they are the ones that need the stricter reading.

I put the window condition in one helper, `windowIsUp`, which asks for the strip, the label and a visible top-level window around the label. I use `count_->window()` rather than the label's direct parent, because the status bar might legitimately hide a container around the count, and I do not want to assume anything about that layout. A count label that is itself visible always has a visible window, so positive readings are unaffected.

There is also a lifetime question. `count_` is a plain pointer today, so after a window is deleted it still holds the old address, and reading it is undefined behaviour. Making it a `QPointer<QLabel>` clears it when the label is destroyed. `strip_` stays a raw pointer, because I have not checked that its controller is a `QObject`. Since `windowIsUp` also requires `count_`, `marks` does not touch `strip_` once the label has gone.

With that in place, `countShown` returns `std::optional<std::string>`: no value when there is no window, an empty string when the count is hidden, and the text otherwise. Comparing it with a string literal still compiles and means what it says, so the wait in the test about another camera can keep its form.

For the strip I considered leaving `marks` as booleans and having `shows` separately require every item to exist. That would make the result right but leave `seen` printing a dash for an absent item, which misleads whoever reads the failure. An enumeration with `NotDrawn`, `Unmarked` and `Marked` carries the distinction through both. `shows` still takes a vector of booleans and translates it, so the expectations in the tests keep their readable form, and `NotDrawn` can never equal an expected value.

`seen` then has three symbols for items, with a question mark for one that is not drawn, and a sentence of its own when there is no window. A timeout that used to print an empty count and no marks will now say directly that no camera window could be read.

The stricter reading could make an immediate check fail if it ran before the item was made. Most uses sit inside `waitUntil`, which absorbs that. The two tests that settle and then check once need their preceding wait to include `item(0)`, so I add it to the wait for the held download and to the wait for the other camera's count. These waits ask for the item to exist and deliberately leave its mark out, so a wrongly marked item still fails at the check that describes it.

In the test about another camera, the first check after settling also becomes an `ASSERT_TRUE`. The test goes on to click the strip item, and continuing after learning that the item is absent would dereference a null pointer. Stopping there gives the message from `seen` instead of a crash.

The new test should pin the reading itself, in the order a window lives. With a body connected but no window opened, `shows(nullptr, {})` must be false. With the window open and nothing taken, it must become true. A picture refused by the full folder must read as counted and marked, and neither half may be mistaken for its opposite. Once room is made and the picture is no longer owed, the count must be hidden and the item unmarked. After `closeWindows()`, neither the empty strip nor the single unmarked item may match. Waiting for `owedImageCount()` to reach zero before closing probably also avoids any question about pictures still owed.

I leave the undrawn item without a dedicated case. Producing one would mean taking enough pictures to push an item out of view, and how many fit depends on the window's size and the strip's layout, which would make the test fragile. The comparison in `shows` covers it by construction, because the expected vector is built only from `Marked` and `Unmarked`. Nothing about the product changes here: only what the tests accept as evidence becomes stricter.

@@ -4,6 +4,7 @@
 // saying "Idle"; and both follow each change of what is owed (a picture gone from the card, a new one the folder
 // refused, all of them landing once room is made) without keeping a stale count.
 #include <QLabel>
+#include <QPointer>
 #include <atomic>
 #include <cerrno>
 #include <functional>
@@ -156,27 +157,43 @@
     strip_ = dynamic_cast<MainThumbnailController*>(window->thumbnailStrip());
     EXPECT_NE(strip_, nullptr);
     count_ = window->statusBarViewController()->oPicturesNotSavedTextField;
-    EXPECT_NE(count_, nullptr);
+    EXPECT_NE(count_.data(), nullptr);
     return window;
   }
-  // The status bar's count as the user reads it: none (hidden), or its text.
-  std::string countShown() const { return count_ && count_->isVisible() ? count_->text().toStdString() : ""; }
+  // Whether there is a window to read: open, with its strip and its count's label. One not opened yet, or closed
+  // since, shows nothing at all, which is not the same as showing no count and no marks.
+  bool windowIsUp() const { return strip_ && count_ && count_->window()->isVisible(); }
+  // The status bar's count as the user reads it: empty (hidden), or its text; no value without a window to read.
+  std::optional<std::string> countShown() const {
+    if (!windowIsUp()) return std::nullopt;
+    return count_->isVisible() ? count_->text().toStdString() : "";
+  }
   ThumbnailViewCell* item(int i) const {
     return dynamic_cast<ThumbnailViewCell*>(strip_->collectionView()->itemAtIndexPath(platform::IndexPath::forItem(i)));
   }
-  // Each item of the strip, marked as not saved or not (as drawn: the mark's view shown on the item).
-  std::vector<bool> marks() const {
-    std::vector<bool> out;
-    for (int i = 0; strip_ && i < strip_->count(); ++i)
-      out.push_back(item(i) && item(i)->notSavedMarkView()->isVisibleTo(item(i)->view()));
+  // What a place of the strip shows: an item marked as not saved or not (as drawn: the mark's view shown on the
+  // item), or no item (the collection view makes only those in view), which says nothing of a mark.
+  enum class Mark { NotDrawn, Unmarked, Marked };
+  std::vector<Mark> marks() const {
+    std::vector<Mark> out;
+    for (int i = 0; windowIsUp() && i < strip_->count(); ++i) {
+      ThumbnailViewCell* cell = item(i);
+      if (!cell) out.push_back(Mark::NotDrawn);
+      else out.push_back(cell->notSavedMarkView()->isVisibleTo(cell->view()) ? Mark::Marked : Mark::Unmarked);
+    }
     return out;
   }
+  // Whether the window is up with this count (null: hidden) and every item of its strip drawn, marked as given.
   bool shows(const char* count, const std::vector<bool>& marked) const {
-    return countShown() == (count ? count : "") && marks() == marked;
+    std::vector<Mark> expected;
+    for (bool m : marked) expected.push_back(m ? Mark::Marked : Mark::Unmarked);
+    return countShown() == std::string(count ? count : "") && marks() == expected;
   }
   std::string seen() const {
-    std::string out = "count \"" + countShown() + "\", marks";
-    for (bool m : marks()) out += m ? " !" : " -";
+    const std::optional<std::string> count = countShown();
+    if (!count) return "no camera window to read";
+    std::string out = "count \"" + *count + "\", marks";
+    for (Mark m : marks()) out += m == Mark::Marked ? " !" : m == Mark::Unmarked ? " -" : " ?";
     return out;
   }
 
@@ -189,7 +206,7 @@
     return std::make_unique<ScopedCameraWindowPanels>(std::move(made));
   }();
   MainThumbnailController* strip_ = nullptr;
-  QLabel* count_ = nullptr;
+  QPointer<QLabel> count_;  // null again once its window is deleted
 };
 
 // Each case is a maker's body and the answer to the offer to load the stored session at the restart:
@@ -350,9 +367,10 @@
   }));
   CameraWindowController* window = openCameraWindow();
   ASSERT_TRUE(waitUntil([&] { return offered; })) << "no offer to load the stored session";
-  ASSERT_TRUE(waitUntil([&] { return countShown() == "Not saved: 1" && strip_->count() == 1; })) << seen();
+  // The item drawn, whatever its mark: only then does a missing mark say anything.
+  ASSERT_TRUE(waitUntil([&] { return countShown() == "Not saved: 1" && strip_->count() == 1 && item(0); })) << seen();
   settle();
-  EXPECT_TRUE(shows("Not saved: 1", {false})) << seen();
+  ASSERT_TRUE(shows("Not saved: 1", {false})) << seen();
   ASSERT_EQ(strip_->objectAt(0)->objectId(), shown.objectId);
   ASSERT_STREQ(strip_->objectAt(0)->origObjectInfo()->fileName, shown.fileName);
 
@@ -378,7 +396,7 @@
     PictureBytesHold hold(rig());
     const std::vector<std::vector<uint8_t>> taken = takePictures(1);
     ASSERT_EQ(taken.size(), 1u);
-    ASSERT_TRUE(waitUntil([&] { return hold.reached() && strip_->count() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return hold.reached() && strip_->count() == 1 && item(0); })) << seen();
     settle();
     EXPECT_TRUE(shows(nullptr, {false})) << seen();
     hold.letGo();
@@ -404,6 +422,34 @@
   rig().device().setFaultSource(nullptr);
 }
 
+// What the checks above rest on: no count and no marks are read from a window that is up, not from one that is not
+// opened yet or is closed; and a count or a mark that is there is not taken for its absence.
+TEST_F(OwedCameraWindowTest, OnlyAWindowThatIsUpIsReadAsShowingNoCountAndNoMarks) {
+  ASSERT_TRUE(connect("canon"));
+  EXPECT_FALSE(shows(nullptr, {})) << "no window opened yet";
+  EXPECT_EQ(seen(), "no camera window to read");
+  openCameraWindow();
+  ASSERT_TRUE(waitUntil([&] { return shows(nullptr, {}); })) << seen();
+
+  const std::vector<std::vector<uint8_t>> taken = takePictures(1);
+  ASSERT_EQ(taken.size(), 1u);
+  ASSERT_TRUE(waitUntil([&] { return shows("Not saved: 1", {true}); })) << seen();
+  EXPECT_FALSE(shows(nullptr, {true}));
+  EXPECT_FALSE(shows("Not saved: 1", {false}));
+  EXPECT_EQ(seen(), "count \"Not saved: 1\", marks !");
+
+  makeRoom();
+  ASSERT_TRUE(waitUntil([&] {
+    return allInFolder(taken) && CameraController::instance().owedImageCount() == 0 && shows(nullptr, {false});
+  })) << seen();
+  EXPECT_EQ(seen(), "count \"\", marks -");
+
+  harness().closeWindows();
+  for (const std::vector<bool>& marked : {std::vector<bool>{}, std::vector<bool>{false}})
+    EXPECT_FALSE(shows(nullptr, marked)) << "closed, read as a strip of " << marked.size();
+  EXPECT_EQ(seen(), "no camera window to read");
+}
+
 // --- the tether-only window ---
 
 class OwedTetherWindowTest : public OwedPicturesCountedTest, public ::testing::WithParamInterface<const char*> {
